When a burst group gets its lead, the star ratings the photographer has already given play no part. If two photos are equally free of findings, the better-ranked one leads even when the other carries four stars and the first has none. The same happens when both colour and black-and-white versions are wanted and several frames could serve as the second version. Please let the stars decide in both cases, with the existing ranking settling equal stars. Stars must not lift a photo that has review findings or a manual decision, and jobs without stars should get the same picks as today.

Today `picks` collects the quiet photos in ranked order, meaning those whose review notes exist and are empty, and takes `quietPhotos.first()` as the quiet choice. The companion search walks the same list and stops at the first frame that qualifies. Neither step asks what the photographer thinks of the photos beyond a manual decision. The job does hold that opinion: `WeddingJob` has `ratings`, and `starredIDs` as the older one-star form. A star is weaker than a keep, but it still says more about taste than a small difference in ranking does.

The quiet list is the right place for the stars. Everything in it has already passed the checks, so choosing by stars there cannot promote a frame with a finding over one without. The lead's quiet choice and the companion both come from this list, so ordering it once by stars serves both choices, and the code that takes the first entry or the first hit can stay as it is. The sort has to be stable, because the list arrives in ranked order and that order must survive between photos with equal stars.

I considered making the rating a key of the ranking itself. Placed early, it would outweigh the other keys for flagged photos too, and it would change the order that the triage probably relies on. Placed last, it would matter only on an exact tie and would almost never be felt. Adding stars to the score has a similar problem, since I would have to invent an exchange rate between stars and sharpness, and the result would probably leak into the candidate priorities.

Take three quiet photos ranked A, B, C with 0, 4 and 4 stars. The present code has A as its quiet choice, because A comes first. With the stars applied the list becomes B, C, A, so B is chosen: it beats A on stars and C on rank. If none of the three has stars, the comparison is false for every pair, the list stays A, B, C, and A is still chosen.

For the companion, suppose the lead is a colour frame and two quiet black-and-white frames follow it in the ranking, the first without stars at a resemblance of 6 and the second with 3 stars at 8. Today the first one is taken. With the stars applied the second is examined first, and since 8 is under the bound of 11 it becomes the companion. Had its resemblance been 11 it would fail the strict comparison, and the first frame would be taken after all. Stars therefore choose between frames that qualify and never loosen what qualifies.

Reading the rating needs some care. The values are stored as read and queries are expected to clamp them to 0 to 5, so a stored 7 counts as 5 and a stored -1 as 0. An entry in `ratings` takes precedence over `starredIDs`: a photo whose rating was put back to 0 should not count as one star because the older set still holds it. The set is consulted only when the photo has no rating entry. I still have to check that the other places that query ratings combine the two fields in the same way.

A manual keep still comes first for the lead, and a photo with any manual decision probably never reaches the quiet list, so stars cannot override a decision. The fallback to the first clean photo stays with the ranking, because such a photo has notes and stars are not meant to outweigh them. The comments on the lead, the companion and the first hit all speak of ranked order alone, so they need to mention the stars as well.

Tests should pin down that a starred quiet photo leads over a better-ranked unstarred one, that equal stars fall back to the ranking, and that a starred photo with a review note does not displace a quiet one. One case should cover the companion, and one should cover a rating of 0 beside an entry in `starredIDs`. Whoever keeps a scored state between runs probably has to rebuild it when a rating changes, which also needs checking.

@@ -5,7 +5,8 @@
  * them and picks a lead and perhaps a companion. The order matters, because ranking reads the
  * local scores and picking reads both the ranking and the triage. Results go back into the state
  * as proposals, issues, replacements and candidate lists. Manual decisions steer the pick and keep
- * a photo out of the candidate lists.
+ * a photo out of the candidate lists. The photographer's stars steer the pick among the photos that
+ * the triage has nothing to say about.
  */
 #include "selection/GroupRanking.h"
 
@@ -40,6 +41,22 @@
     const auto &decisions = state.workingJob.decisions;
     const auto it = decisions.find(id);
     return it == decisions.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The stars the photographer gave the photo, 0 to 5; 0 when there are none.
+int starsOf(const EngineState &state, const QString &id)
+{
+    constexpr int mostStars = 5;
+    const WeddingJob &job = state.workingJob;
+    // A rating wins over the older one-star form, so that a photo rated back to 0 does not count as
+    // starred because the older set still holds it.
+    if (job.ratings) {
+        const auto it = job.ratings->find(id);
+        // Ratings are stored as read and may lie outside the scale.
+        if (it != job.ratings->end())
+            return std::clamp(it->second, 0, mostStars);
+    }
+    return job.starredIDs && job.starredIDs->contains(id) ? 1 : 0;
 }
 
 // The group's photos in its order, each id once; the unreadable and misfired ones get their proposal
@@ -183,8 +200,9 @@
     const Photo *companion = nullptr;
 };
 
-// The lead: the first manual keep, else the first quiet photo, else the first clean one, else the best.
-// The companion: the first quiet photo of the other colour kind that shows the lead's frame.
+// The lead: the first manual keep, else the quiet photo with the most stars, else the first clean one,
+// else the best. The companion: the quiet photo with the most stars among those of the other colour
+// kind that show the lead's frame. Between equal stars the ranking decides in both cases.
 Picks picks(const EngineState &state, const QList<Photo> &rankedPhotos, const GroupTriage &triage)
 {
     // One pass in ranked order fills three fallbacks. Say A is flagged, B has a note and C has
@@ -209,6 +227,12 @@
         if (notes != triage.reviewNotes.cend() && notes->isEmpty())
             quietPhotos.append(&photo);
     }
+    // Only quiet photos are ordered by stars, so stars never lift a photo over a finding. The sort is
+    // stable and keeps the ranked order between equals: A, B and C with 0, 4 and 4 stars become
+    // B, C, A. The companion below is searched in this order too.
+    std::ranges::stable_sort(quietPhotos, [&](const Photo *x, const Photo *y) {
+        return starsOf(state, x->path) > starsOf(state, y->path);
+    });
     if (!quietPhotos.isEmpty())
         quiet = quietPhotos.first();
     Picks result;
@@ -225,7 +249,8 @@
         if (state.type == ShootingType::commerce && FrameEvidence::differsForCommerce(*photo, lead))
             continue;
         // A smaller value means a closer match and the bound is strict: 10.9 qualifies and 11 does
-        // not. The first hit in ranked order is taken.
+        // not. The first hit is taken, which is the one with the most stars and, between equal
+        // stars, the best ranked.
         if (resemblance(*photo, lead, false) < colourVersionBelow) {
             result.companion = photo;
             break;
